The CellPainter tests leave parts of the painter's documented behaviour unchecked. The decoration callback is tested only for how often it runs, not for where its drawing ends up. No test sets the automatic text colour or narrows the geometry's extent. Over-long text in plainly centred or right-aligned cells and the default alignment of booleans and errors are not covered either. The grid and printed pages share this painter, so a regression there could go unnoticed. Please add pixel-level cases for these behaviours, keep every existing check, and leave the painter itself unchanged.

The tests paint a sheet into an image and read the pixels back, and the comment at the top of the file lists what they cover: fills, borders, merged areas, running-on text, pictures, and hidden rows and columns. I compare that list with what CellPainter.h and StyleCache.h promise. Several promises have no pixel behind them, and those are the ones I want to pin down.

The clearest gap is the decoration. The two closing checks in its present test count how often the pair (2, 2) and the pair (3, 3) were seen. That proves the merged area is visited once, through its top-left cell. It says nothing about where the callback's drawing lands. PaintOptions promises that the drawing lies over fill and text, under the borders, and clipped to the cell. A painter that dropped the clip, or that drew the decoration before the text, would still satisfy those counts.

I therefore want a callback that misbehaves on purpose. It fills its rectangle enlarged by 10 pixels on every side with opaque green, for B2 and for the merged area B5:C6. B2 also holds a glyph, a yellow fill and a thin red left border. If the painter keeps its promise, everything in B2 except the border column is green, the left edge is still red, and no green leaks out of either cell.

The numbers are easy to work out with columns 60 pixels wide and rows 20 pixels high. B2 without its first pixel column is 59 by 20, which gives 1180 green pixels, and B5:C6 is 120 by 40, which gives 4800. The whole image must therefore hold exactly 5980 green pixels. Without clipping, B2's fill alone would cover 80 by 40 pixels, so the count over the image would be far off. With the existing count checks, the same fault changes nothing.

Counting pixels of a given colour is something the support header does not offer. InkIn counts pixels whose grey value is below 160, and that is right for dark text on white. Pure red has a grey value of 87, pure blue 39 and pure green 127, so InkIn accepts all of them as ink and cannot tell them apart. I put a small template, CountPixels, into the anonymous namespace. It takes a rectangle and a predicate on the pixel. Only this file needs it, so the shared support header can stay as it is.

The second gap is PaintOptions::text, the colour for text in the automatic font colour. I set it to red and paint two cells with the same two characters, one with an automatic font colour and one with a blue font of its own. I set the automatic kind explicitly in the format and do not rely on the workbook's default. That way the case depends on the documented rule and not on how a new workbook chooses its Normal style.

Antialiasing matters for the colour predicates, because an exact comparison with red would depend on how the installed face is rasterised. Mixing red with white paper leaves the red channel full at any coverage and lowers the other two. A pixel with red above 0xF0 and blue below 0xA0 is therefore clearly red text on white. For example, a half-covered pixel is about (255, 127, 127) and counts as red, but it can never count as blue because its red channel is not below 0xA0. The same argument with the channels swapped holds for the blue cell.

The third gap is the geometry's extent. CellGeometry says that text does not run on past its right edge and that pictures anchored outside are left out. I narrow the extent to A1:B10, put the long text into A2 and anchor one picture at A5 and another at D5. B2 must receive ink, so that the case proves the text really runs on before it stops. The picture at A5 must appear, and every pixel from column C to the right must remain white.

I pass the same rectangle to Paint as I give the extent. The header describes the painted cells as lying within the extent, so asking for A1:L30 while the extent ends at B10 might be a misuse and not a fair test. Passing the narrower rectangle keeps the case inside the contract, and running-on text and pictures are still the two things that could escape from it.

The fourth gap is next to the cases for running-on text. The nearby checks there say that text must not run into a merged area, and the following test has text running in from A2 when the painting starts at column C. ResolvedStyle allows running on only for left or general alignment without wrapping. I put the long text into column C in rows 2, 4 and 6, aligned left, centred and right. Row 2 must show ink in D2, rows 4 and 6 must show none in column D, and none of the three may show any in column B.

Column C is a deliberate choice there. With the text in column A, centred text spilling to the left would fall off the image and go unnoticed. I also require ink inside each of the three cells themselves, because otherwise a painter that drew nothing at all in rows 4 and 6 would satisfy the checks on their neighbours.

The last gap is in the alignment test, whose name says that general alignment follows the value. It places the number 7 at the right and the text 文 at the left, and adds one explicitly right-aligned text. ResolvedStyle also says that booleans and errors are centred. I add a true value in B5 and the error NA in B6 to the same sheet, and compare the centre of each ink box with the centre of its cell. Today a painter that aligned both like text would still satisfy that test. With the new check, the ink centre would shift to the left and the case would fail.

I allow 4 pixels there because side bearings and the threshold for ink move the box a little. Both strings are short, so they should fit in a cell of 60 pixels with any reasonable face, and I use NA and not the longer division error for that reason. Painting the two values in the existing test also avoids a second sheet that would repeat the same idea.

I considered covering PaintOptions::background and the image resolution limit as well. The header says less about exactly which pixels they touch, so an expectation for them would rest partly on a guess about the painter. I leave them out and keep to behaviour whose result follows from the documented rules. The opening comment has to mention the painter's options and the edge of the placed cells, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Cells painted into an image and read back from its pixels: fills and
 // borders, merged areas painted once, text running on over empty
-// neighbours only, pictures at their anchors, hidden rows and columns.
+// neighbours only, pictures at their anchors, hidden rows and columns,
+// the painter's options and the edge of the placed cells.
 #include <QBuffer>
 
 #include "RenderTestSupport.h"
@@ -23,6 +24,16 @@
 }
 
 const std::string kLongText = "这是一段很长的说明文字，放不进一个单元格";
+
+// The number of pixels in `r` whose colour satisfies `matches`.
+template <class Matches>
+int CountPixels(const QImage& img, const QRect& r, Matches matches) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (matches(img.pixel(x, y))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -120,6 +131,43 @@
     EXPECT_EQ(InkIn(img, s.Cell(10, 2).adjusted(2, 2, -2, -2)), 0) << "nor into a merged area";
 }
 
+TEST(CellPainter, LeftAlignedTextRunsOnButCentredAndRightAlignedTextStaysInItsCell) {
+    PaintedSheet s;
+    const std::string aligned[] = {"left", "center", "right"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t row = 2 * i + 2;  // C2, C4 and C6
+        s.ws.SetValueAt(row, 3, Variant(kLongText));
+        s.ws.SetStyleAt(row, 3, s.Style([&](host::CellFormat& f) { f.alignment.horizontal = aligned[i]; }));
+    }
+    const QImage img = s.Paint();
+    for (int32_t row : {2, 4, 6}) {
+        EXPECT_GT(InkIn(img, s.Cell(row, 3).adjusted(2, 2, -2, -2)), 20) << "its own cell: row " << row;
+        EXPECT_EQ(InkIn(img, s.Cell(row, 2)), 0) << "nothing to the left: row " << row;
+    }
+    EXPECT_GT(InkIn(img, s.Cell(2, 4).adjusted(2, 2, -2, -2)), 20) << "left-aligned text runs on into D2";
+    EXPECT_EQ(InkIn(img, s.Cell(4, 4)), 0) << "centred text does not";
+    EXPECT_EQ(InkIn(img, s.Cell(6, 4)), 0) << "nor right-aligned text";
+}
+
+TEST(CellPainter, TextAndPicturesStopAtTheRightEdgeOfTheExtent) {
+    PaintedSheet s;
+    s.geometry.extent = {1, 1, 10, 2};  // A1:B10
+    s.ws.SetValueAt(2, 1, Variant(kLongText));
+    for (int32_t col : {1, 4}) {  // A5 is placed, D5 is not
+        host::Picture pic;
+        pic.data = Png(30, 20, Qt::blue);
+        pic.from = {col, 5, 0, 0};
+        pic.widthEmu = 30 * 9525;
+        pic.heightEmu = 20 * 9525;
+        s.ws.Pictures().push_back(pic);
+    }
+    const QImage img = s.Paint(s.geometry.extent);
+    EXPECT_GT(InkIn(img, s.Cell(2, 2).adjusted(2, 2, -2, -2)), 20) << "runs on into B2, the last column";
+    EXPECT_EQ(QColor(img.pixel(s.Cell(5, 1).topLeft() + QPoint(15, 10))), QColor(Qt::blue));
+    const QRect beyond(s.Cell(1, 3).topLeft(), img.rect().bottomRight());
+    EXPECT_EQ(CountPixels(img, beyond, [](QRgb c) { return c != qRgb(0xFF, 0xFF, 0xFF); }), 0);
+}
+
 TEST(CellPainter, TextRunsInFromACellLeftOfThePaintedRectangle) {
     PaintedSheet s;
     s.ws.SetValueAt(2, 1, Variant(kLongText));
@@ -185,12 +233,19 @@
     s.ws.SetValueAt(3, 2, Variant("文"));
     s.ws.SetValueAt(4, 2, Variant("文"));
     s.ws.SetStyleAt(4, 2, s.Style([](host::CellFormat& f) { f.alignment.horizontal = "right"; }));
+    s.ws.SetValueAt(5, 2, Variant::Boolean(true));
+    s.ws.SetValueAt(6, 2, Variant::Error(host::CellError::NA));
     const QImage img = s.Paint();
     const QRect number = InkBox(img, s.Cell(2, 2)), text = InkBox(img, s.Cell(3, 2)), right = InkBox(img, s.Cell(4, 2));
     ASSERT_FALSE(number.isEmpty() || text.isEmpty() || right.isEmpty());
     EXPECT_GT(number.left(), s.Cell(2, 2).center().x()) << "numbers to the right";
     EXPECT_LT(text.right(), s.Cell(3, 2).center().x()) << "text to the left";
     EXPECT_GT(right.left(), s.Cell(4, 2).center().x());
+    for (int32_t row : {5, 6}) {
+        const QRect centred = InkBox(img, s.Cell(row, 2));
+        ASSERT_FALSE(centred.isEmpty()) << row;
+        EXPECT_NEAR(centred.center().x(), s.Cell(row, 2).center().x(), 4) << "booleans and errors centred: row " << row;
+    }
 }
 
 TEST(CellPainter, PicturesSitAtTheirAnchorsWithTheirSize) {
@@ -369,6 +424,47 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(3, 3)), 0);
 }
 
+TEST(CellPainter, TheDecorationCoversFillAndTextUnderTheBordersAndStaysInItsCell) {
+    PaintedSheet s;
+    s.ws.SetValueAt(2, 2, Variant("文"));
+    s.ws.SetStyleAt(2, 2, s.Style([](host::CellFormat& f) {
+        f.fill.pattern = "solid";
+        f.fill.fg = host::Color::FromRgb(0xFFFF00);
+        f.border.left = {"thin", host::Color::FromRgb(0xFF0000)};
+    }));
+    s.ws.MergedAreas().push_back({5, 2, 6, 3});  // B5:C6
+    // Draws well past the cell on every side; the painter's clip holds it in.
+    s.options.decorate = [](QPainter& p, int32_t row, int32_t col, const QRect& cell) {
+        if ((row == 2 || row == 5) && col == 2) p.fillRect(cell.adjusted(-10, -10, 10, 10), QColor(Qt::green));
+    };
+    const QImage img = s.Paint();
+    const auto green = [](QRgb c) { return c == qRgb(0, 0xFF, 0); };
+    const QRect b2 = s.Cell(2, 2), merged = s.Cell(5, 2).united(s.Cell(6, 3));
+    const QRect inside = b2.adjusted(1, 0, 0, 0);  // without the border's pixels
+    const int insideArea = inside.width() * inside.height(), mergedArea = merged.width() * merged.height();
+    EXPECT_EQ(CountPixels(img, inside, green), insideArea) << "over the fill and the text";
+    EXPECT_EQ(QColor(img.pixel(b2.left(), b2.center().y())), QColor(0xFF, 0, 0)) << "under the border";
+    EXPECT_EQ(CountPixels(img, merged, green), mergedArea) << "the whole merged area";
+    EXPECT_EQ(CountPixels(img, img.rect(), green), insideArea + mergedArea) << "nothing outside the two";
+}
+
+TEST(CellPainter, AutomaticTextTakesTheOptionsColourAndAFontsOwnColourStays) {
+    PaintedSheet s;
+    s.options.text = QColor(0xFF, 0, 0);
+    s.ws.SetValueAt(2, 2, Variant("文字"));
+    s.ws.SetStyleAt(2, 2, s.Style([](host::CellFormat& f) { f.font.color.kind = host::Color::Kind::Auto; }));
+    s.ws.SetValueAt(4, 2, Variant("文字"));
+    s.ws.SetStyleAt(4, 2, s.Style([](host::CellFormat& f) { f.font.color = host::Color::FromRgb(0x0000FF); }));
+    const QImage img = s.Paint();
+    // Smoothed edges mix with the white paper: the text's own channel stays full, the others drop.
+    const auto red = [](QRgb c) { return qRed(c) > 0xF0 && qBlue(c) < 0xA0; };
+    const auto blue = [](QRgb c) { return qBlue(c) > 0xF0 && qRed(c) < 0xA0; };
+    EXPECT_GT(CountPixels(img, s.Cell(2, 2), red), 10);
+    EXPECT_EQ(CountPixels(img, s.Cell(2, 2), blue), 0);
+    EXPECT_GT(CountPixels(img, s.Cell(4, 2), blue), 10);
+    EXPECT_EQ(CountPixels(img, s.Cell(4, 2), red), 0);
+}
+
 TEST(CellPainter, OnADenserDevicePicturesAndLinesKeepTheirSizeInPoints) {
     PaintedSheet s;
     s.ws.SetStyleAt(2, 2, s.Style([](host::CellFormat& f) { f.border.left = {"thin", host::Color::FromRgb(0xFF0000)}; }));
